Start-up trusts sizes that cannot be drawn. A width or height setting in the scene file that is zero or below, which is also what a value without digits reads as, goes straight into the window decision, and so does a desktop that reports no size or colour depth. A script that confines the cursor before the display exists confines it to an empty rectangle. Such a setting should count as if it were absent, an unreported desktop should not stop the game, and the cursor should stay free while there is no picture. A game width of -1 must keep meaning the desktop's size.

The start-up code copies settings.gameWidth and settings.gameHeight into Engine::gameWidth and Engine::gameHeight without looking at them. The settings come from text in the scene file, and Scene::LeadingNumber is documented to give 0 for a text without digits. A mistyped record therefore arrives as a width or height of 0, and a negative number arrives as it was written. Only the width has a documented special value, -1 for the desktop's size.

Take a scene file whose width record says "wide" and whose height record says "600". Presumably these read as 0 and 600, so the present lines set Engine::gameWidth to 0 and Engine::gameHeight to 600, and the window decision works from those numbers. elDraw::ScreenSizeFits requires both sides to be at least 1, so the display set-up should later refuse the size with its failure message. By then a window has been asked for at a size derived from 0, and the player gets an error for something that has an obvious default.

The defaults already exist. Scene::StartupSettings starts at 640 x 480, and a scene file that omits a size record gets those values. I want an unusable record to behave exactly like an omitted one, because the author gave no usable size in either case. The new lines turn the example into 640 x 600: the width takes its default and the height stays as given.

I replace each side on its own instead of falling back to 640 x 480 as a pair. A file that holds only a height record of 600 already gives 640 x 600, since the defaults are overlaid record by record. Resetting both sides would make a broken width record behave differently from a missing one, and it would discard a height that is perfectly good.

The value -1 needs care. When the width is -1, the block after ApplyWindowPlan overwrites both Engine::gameWidth and Engine::gameHeight with the window's size, so the height setting does not decide the picture in that case. SettingsGameSize therefore returns such a size untouched before it tests anything, and the window request still carries the same two numbers as today. A height of -1 beside a fixed width has no documented meaning, so it falls under the ordinary rule and becomes 480. Any other negative width, such as -5, becomes 640.

The second source of bad sizes is the desktop. The request takes window->desktopWidth() and window->desktopHeight() as they come, and the interface names no failure value for them. A driver that cannot tell probably answers 0. For a desktop-sized game the consequence is direct: the request says -1 for the game and 0 x 0 for the screen, the planned window is then probably 0 x 0 as well, and the game adopts that as its own size.

DesktopSizeFor answers this before the decision is made. If both sides are positive, the reported size is used unchanged. Otherwise the desktop is taken to be as large as the game's picture, or 640 x 480 when the game wanted the desktop's size. For the -1 case with a 0 x 0 desktop, the request then says 640 x 480 for the screen, and the game should end up with a size that can be drawn. A desktop that reports only one side, such as 1920 x 0, is treated as unreported, because mixing a real width with an invented height describes no screen at all.

I considered repairing the result after ApplyWindowPlan instead. That would be too late for everything the plan derives from the screen, such as the scaled picture size, so several globals would need patching consistently. Asking the opened window for its drawable size has the same drawback, since the plan has to exist before the window does. Correcting the input keeps DecideWindow as the only place that makes the decision.

The colour depth belongs to the same report from the desktop. desktopBpp takes window->desktopBitDepth() directly, and a depth of 0 would go into the request. The new code substitutes the depth the game asks for: 32 when Engine::use32BitColor is set, 16 otherwise. The read comes after ApplyColorSwitch, so the stand-in respects the colour switch. Any positive depth passes through as it does today.

The third place is the Engine::clipCursor hook. PictureInClient is documented to give 0 x 0 before the display exists, yet the hook calls confineCursor with whatever it gets. A confine request at that moment hands the window the rectangle 0, 0, 0, 0, which holds no position the cursor could take. How a particular window system reacts to it is uncertain, and a cursor stuck in a corner is one likely outcome.

In the new hook, a confine request without a picture releases the cursor. Simply doing nothing would be shorter, but it would leave an earlier confinement in force with a rectangle that matches no picture any more. With a picture of 640 x 480 the rectangle stays 0, 0, 640, 480, and a request to let go still releases. The null test for the window moves to the top of the hook so that the remaining choice is a single condition.

The start values 640 and 480 that are set after the scene file is read now come from the same default settings object that supplies the fallbacks. The numbers do not change. It avoids a second copy of the default size beside code that depends on both being equal. The literal -1 in the test after the plan gets a name as well, because three functions now have to agree on it.

I leave sizes that are too large alone. elDraw::Screen already refuses them with a message before any surface exists, and quietly shrinking a game that asked for an enormous picture would hide a deliberate choice. The same reasoning does not protect a size of 0, which nobody chooses on purpose. No signature changes, so main and the tests that call ConnectEngine compile and connect as before.

Tests should pin the start-up with a fake window: 0 x 600 gives 640 x 600, 800 x -1 gives 800 x 480, and 800 x 600 stays as it is. A width of -1 should follow a reported 1024 x 768 desktop in full screen, and give 640 x 480 when the desktop reports 0 x 0. A depth of 0 should leave desktopBpp at 16 or 32 according to the colour setting. For the hook, confining before the display exists should record a release and no confinement, and confining afterwards should record the picture's rectangle.

@@ -46,6 +46,47 @@
   return c ? c->milliseconds() : 0;
 }
 
+// The game width that asks for the desktop's size; the height setting beside it is not looked at.
+constexpr int32_t kDesktopSizeSetting = -1;
+
+struct PictureSize {
+  int32_t width = 0;
+  int32_t height = 0;
+};
+
+// Whether anything can be shown at this size.
+bool HasArea(const PictureSize& size) {
+  return size.width > 0 && size.height > 0;
+}
+
+// The game size the settings ask for. A side of 0 or less (a record without digits reads as 0) counts
+// as a record that is not there: it takes its default, and the other side stays as given.
+PictureSize SettingsGameSize(const Scene::StartupSettings& settings,
+                             const Scene::StartupSettings& defaults) {
+  PictureSize size{settings.gameWidth, settings.gameHeight};
+  if (size.width == kDesktopSizeSetting) return size;
+  if (size.width <= 0) size.width = defaults.gameWidth;
+  if (size.height <= 0) size.height = defaults.gameHeight;
+  return size;
+}
+
+// The desktop's size for the window decision. A desktop that does not report one is taken to be as
+// large as the game's picture, or as the default picture when the game wants the desktop's size.
+PictureSize DesktopSizeFor(platform::Window& window, const PictureSize& game,
+                           const Scene::StartupSettings& defaults) {
+  const PictureSize desktop{window.desktopWidth(), window.desktopHeight()};
+  if (HasArea(desktop)) return desktop;
+  if (game.width != kDesktopSizeSetting) return game;
+  return PictureSize{defaults.gameWidth, defaults.gameHeight};
+}
+
+// The desktop's bits per pixel. A depth that is not reported is taken to be the one the game asks for.
+int32_t DesktopDepthFor(platform::Window& window, int32_t use32BitColor) {
+  const int32_t depth = window.desktopBitDepth();
+  if (depth > 0) return depth;
+  return use32BitColor != 0 ? 32 : 16;
+}
+
 }  // namespace
 
 void ConnectEngine() {
@@ -124,12 +165,17 @@
     GameToClient(x, y, cx, cy);
     if (platform::Window* window = platform::services().window) window->warpCursor(cx, cy);
   });
+  // Before the display exists there is no picture to hold the cursor in: it is left free then.
   Dispatch::SetIfEmpty(Engine::clipCursor, +[](bool confine) {
     platform::Window* window = platform::services().window;
-    int32_t w = 0, h = 0;
-    PictureInClient(w, h);
-    if (window != nullptr && confine) window->confineCursor(platform::Rect{0, 0, w, h});
-    else if (window != nullptr) window->releaseCursor();
+    if (window == nullptr) return;
+    PictureSize picture;
+    PictureInClient(picture.width, picture.height);
+    if (confine && HasArea(picture)) {
+      window->confineCursor(platform::Rect{0, 0, picture.width, picture.height});
+    } else {
+      window->releaseCursor();
+    }
   });
 
   // The 3D device: a scene around each frame's drawing, the start-up's probe and fade quad, and
@@ -188,22 +234,25 @@
   RaiseTimerResolution();
 
   Scene::ReadSceneFile("scene.scn");
-  Engine::gameWidth = 640;
-  Engine::gameHeight = 480;
+  // The start values, and what stands in for a size setting that cannot be used.
+  const Scene::StartupSettings defaults{};
+  Engine::gameWidth = defaults.gameWidth;
+  Engine::gameHeight = defaults.gameHeight;
   Engine::use32BitColor = 0;
   Angle::SetUnits(256);
   if (Engine::quitRequest != 0) return 0;
 
   const Scene::StartupSettings settings = Scene::ReadStartupSettings();
-  Engine::gameWidth = settings.gameWidth;
-  Engine::gameHeight = settings.gameHeight;
+  const PictureSize game = SettingsGameSize(settings, defaults);
+  Engine::gameWidth = game.width;
+  Engine::gameHeight = game.height;
   Engine::use32BitColor = settings.use32BitColor;
   Angle::SetUnits(settings.angleUnits);
   Engine::use32BitColor = ApplyColorSwitch(Engine::use32BitColor, colorSwitch);
 
   platform::Window* window = platform::services().window;
   if (window == nullptr) return 0;
-  desktopBpp = window->desktopBitDepth();
+  desktopBpp = DesktopDepthFor(*window, Engine::use32BitColor);
 
   WindowRequest request;
   request.windowMode = Engine::windowMode;
@@ -212,10 +261,11 @@
   request.gameHeight = Engine::gameHeight;
   request.use32BitColor = Engine::use32BitColor;
   request.desktopBpp = desktopBpp;
-  request.screenWidth = window->desktopWidth();
-  request.screenHeight = window->desktopHeight();
+  const PictureSize desktop = DesktopSizeFor(*window, game, defaults);
+  request.screenWidth = desktop.width;
+  request.screenHeight = desktop.height;
   ApplyWindowPlan(DecideWindow(request));
-  if (Engine::gameWidth == -1) {
+  if (Engine::gameWidth == kDesktopSizeSetting) {
     // A desktop-sized game takes the window's size as its own.
     Engine::gameWidth = Engine::windowWidth;
     Engine::gameHeight = Engine::windowHeight;
